The directory caption test reads a blinking group's caption only while something waits in the group. It does not check that the group goes quiet, with its caption still readable, once its waiting conversations are done with, nor that it keeps blinking while one of two votes still waits. The blinking group is also never selected explicitly, although the test says "Whatever row is selected", and the quiet groups are read only in the colleagues tree. Please cover these cases for the department and the vote group, so that a caption lost there does not go unnoticed.

The helper ExpectCaptionInBothPhases waits until the group's FlashState equals the wanted phase, then requires CaptionInk to exceed 40. That covers phases 1 and 2. The third state, FlashState 0, is the one a group returns to when nothing waits in it any more, and nothing here reads a group after that return. The departments in the colleagues loop are quiet as well, but the loop skips office, the one group that has been blinking, so the transition from blinking to quiet goes unchecked.

That transition deserves its own check because painting depends on state. A row that is repainted at the wrong moment, or that keeps the look of its last phase, can lose its caption exactly when the blinking ends. Suppose the votes row has an ink count of 0 after its last vote is done with. The present lines end with the room selected and the row still blinking, so they pass. With the new lines the same row is read at rest, 0 is not greater than 40, and the test fails naming the caption.

To reach the quiet state I use ClearNodeFlash on the members that are marked. This is the control's own call for ending a member's flashing, and its model is documented to stop the group's blinking once none of its members is marked. The alternative is to open a conversation window for the colleague and another for the vote. That would bring in window behaviour that has nothing to do with captions, and a failure there would say little about the row.

ExpectCaptionOnceNothingWaits therefore goes through the group's children, clears each one whose FlashState is above 0, and asserts that FlashingChildCount is 0. Walking the children is safer than clearing one known id. The vote group already holds an earlier vote, which may itself be marked after sign-in if the account has not voted, and clearing only the new vote would then leave the group blinking for a legitimate reason.

After clearing, the helper waits for the group's own FlashState to become 0 instead of comparing it immediately. The model probably resets it within the call, but the wait costs nothing when that is so, and it does not tie the test to whether the reset happens in the call or on the next step. The 30000 ms limit matches the other waits in this test.

Being quiet once is not quite enough, because a stale entry among the flashing rows could bring the group back to phase 1 on the next step. Waiting for the timer is no use here, since it runs only while something waits. FlashTick is public and performs one step, so the helper calls it twice, once for each phase a blinking row would go through. After each step it expects FlashState 0 and an ink count above 40.

The second gap is a group with two waiting members. If ending one member's wait reset the group without looking at the others, the user would lose the sign of the remaining vote. The present lines never end a wait, so they cannot notice this. I take the vote just made and the demo company's earlier vote, mark the earlier one if it is not marked already, and expect FlashingChildCount(votes) to be 2. After ClearNodeFlash on the new vote the count should be 1, and the group must still go through both phases with its caption shown. Only then does the helper clear the rest and expect 0.

Marking the earlier vote through Model()->MarkWaiting is a shortcut compared with having the server send something about it. I accept it because the ordinary route is already exercised by the vote created through the window, and this step needs only a second marked member in the same group. The condition on FlashState avoids marking the member twice, so its share of the pending count is not disturbed. I also assert that the earlier vote is a child of votes, because the counts of 2 and 1 mean nothing otherwise.

The comment "Whatever row is selected" promises more than the two selections that follow it, which are the 多人会话 group and a meeting room. The blinking group itself is the obvious missing row, because there the selection frame and the blinking are painted on the same row. An earlier click on that row may already select it, but the test should not depend on that. Calling SelectNode(votes) sets the state explicitly, and the default selection colours are light, so writing should still stand out from the fill.

The check of the quiet groups currently sits inline for the colleagues directory. I want the same reading for the meetings directory, so the loop becomes ExpectQuietCaptions, which takes the bar and the group to leave out. The condition stays the same: groups without a row on screen are skipped, and the others need more than 40 ink pixels. In the meetings directory it runs after the first reading of both phases, when the creation window has had time to close.

The order of the steps matters. The office group is brought to rest while the colleagues tree is still on screen, after the loop over the other departments and before the tab changes, because a hidden directory cannot be read from the window. The votes group is brought to rest at the very end, since every earlier reading needs it to blink. The existing readings keep their sequence and their threshold.

The test should then pin down the following. A department and a vote group each return to FlashState 0 and stay there through two further steps with their captions readable. One remaining vote keeps its group blinking. Selecting the blinking group does not hide its caption. The opening comment describes only the two phases, so I extend it to mention the quiet state and the group with one vote left.

@@ -1,6 +1,7 @@
 // The group rows of the main window's directories read their captions whatever they hold: a
 // collapsed group with a waiting conversation in it (a vote just made, a line from a colleague
-// after sign-in) blinks, and its caption stays readable in both phases. The main window is
+// after sign-in) blinks, and its caption stays readable in both phases. It blinks while any of
+// its conversations waits; once none does, it rests with its caption readable. The main window is
 // signed in to the test communication server, the vote made through the meetings directory's
 // menu and the creation window, and the rows are read from what the screen shows.
 #include "conversations/TicketItem.h"
@@ -45,6 +46,17 @@
     return ink;
 }
 
+// The groups of the directory other than the blinking one, with nothing waiting, read as always.
+void ExpectQuietCaptions(TUCGroupBar* bar, const TBarNode* blinking)
+{
+    for (int i = 0; i < bar->GroupCount(); ++i) {
+        TBarNode* group = bar->GetGroup(i);
+        if (group != blinking && !bar->Tree()->RowRect(group).isEmpty()) {
+            EXPECT_GT(CaptionInk(bar, group), 40) << group->Data.Caption.toStdString();
+        }
+    }
+}
+
 // Chinese text as an input method hands it to a field.
 void Type(QWidget* field, const QString& text)
 {
@@ -65,6 +77,26 @@
             << "phase " << phase;
         EXPECT_GT(CaptionInk(bar, group), 40)
             << group->Data.Caption.toStdString() << " in phase " << phase << " shows no caption";
+    }
+}
+
+// Ends the waiting of every marked member of the group: the group stops blinking, stays quiet
+// through further steps of the flash timer, and its caption is on the screen all the while.
+void ExpectCaptionOnceNothingWaits(TUCGroupBar* bar, TBarNode* group, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < group->ChildCount(); ++i)
+        if (group->Child(i)->Data.FlashState > 0)
+            bar->ClearNodeFlash(group->Child(i));
+    ASSERT_EQ(bar->Model()->FlashingChildCount(group), 0);
+    ASSERT_TRUE(clienttest::WaitFor([&] { return group->Data.FlashState == 0; }, 30000));
+    EXPECT_GT(CaptionInk(bar, group), 40)
+        << group->Data.Caption.toStdString() << " at rest shows no caption";
+    for (const int step : {1, 2}) {
+        bar->FlashTick();
+        EXPECT_EQ(group->Data.FlashState, 0) << "step " << step;
+        EXPECT_GT(CaptionInk(bar, group), 40)
+            << group->Data.Caption.toStdString() << " after step " << step << " shows no caption";
     }
 }
 
@@ -94,13 +126,9 @@
     ASSERT_TRUE(
         clienttest::WaitFor([&] { return colleagues->Model()->FlashingChildCount(office) > 0; }, 30000));
     ExpectCaptionInBothPhases(colleagues, office, "a line from 郑十 after sign-in");
-    // The other departments, with nothing waiting, read as always.
-    for (int i = 0; i < colleagues->GroupCount(); ++i) {
-        TBarNode* group = colleagues->GetGroup(i);
-        if (group != office && !colleagues->Tree()->RowRect(group).isEmpty()) {
-            EXPECT_GT(CaptionInk(colleagues, group), 40) << group->Data.Caption.toStdString();
-        }
-    }
+    ExpectQuietCaptions(colleagues, office);
+    // Read while the colleagues tree is still on the screen.
+    ExpectCaptionOnceNothingWaits(colleagues, office, "the line from 郑十 no longer waiting");
 
     // The second tab, a right-click on 投票, 发起投票.
     auto* tab = form.findChild<TImageEx*>(QStringLiteral("TabPicture4"));
@@ -142,9 +170,26 @@
         30000));
     EXPECT_EQ(meetings->GroupCountText(votes), QStringLiteral("[2]"));
     ExpectCaptionInBothPhases(meetings, votes, "the vote just made");
+    ExpectQuietCaptions(meetings, votes);
     // Whatever row is selected.
     meetings->SelectNode(meetings->FindGroupByCaption(QStringLiteral("多人会话")));
     ExpectCaptionInBothPhases(meetings, votes, "another group selected");
     meetings->SelectNode(rooms->Child(0)); // a member shown as a card
     ExpectCaptionInBothPhases(meetings, votes, "a meeting room selected");
+    meetings->SelectNode(votes);
+    ExpectCaptionInBothPhases(meetings, votes, "the blinking group itself selected");
+
+    // Two votes wait, the new one and the demo company's (marked here unless it waits already):
+    // with one of them done the other keeps the group blinking.
+    TBarNode* made = meetings->FindMemberNode(name);
+    TBarNode* earlier = meetings->FindMemberNode(QStringLiteral("10000001240520101000"));
+    ASSERT_TRUE(made && earlier && made != earlier);
+    ASSERT_EQ(earlier->Parent(), votes);
+    if (earlier->Data.FlashState == 0)
+        meetings->Model()->MarkWaiting(earlier);
+    EXPECT_EQ(meetings->Model()->FlashingChildCount(votes), 2);
+    meetings->ClearNodeFlash(made);
+    EXPECT_EQ(meetings->Model()->FlashingChildCount(votes), 1);
+    ExpectCaptionInBothPhases(meetings, votes, "one of two votes still waiting");
+    ExpectCaptionOnceNothingWaits(meetings, votes, "no vote waiting");
 }
